Stalls are only reported once they end, so a UI thread that hangs for good leaves nothing in the log, which is exactly when we need it most. Please add an opt-in setting, PANELWISE_STALL_HANG_MS. When it holds a positive number of milliseconds and a stall monitor is running, a stall still in progress at that age should be logged under the same category, and again each time its age doubles. Each message should give the time so far, the latest event delivered and the event during which the stall was noticed. Without the setting, logging, stall counts and signals stay as they are.

The watchdog already knows about a stall while it is happening. In watch(), once a turn has run for the threshold, it copies m_current into m_during and stores the turn's number in m_flaggedTurn. After that, the test m_flaggedTurn.load() == turn makes every later poll of the same turn continue. The watchdog therefore goes silent for that turn, however long it lasts.

The class is documented to log each stall once, as it ends. That suits a slow handler, but it fails for a deadlock or an endless loop on the UI thread, because such a turn never ends. The process is eventually killed, and the delivery saved in m_during is lost with it. Only the watchdog is still able to run at that point, so the missing report has to come from there.

The new message should be opt-in. The documented behaviour is one log line per stall, and anyone reading or testing the log may rely on that. A separate variable, PANELWISE_STALL_HANG_MS, keeps that contract intact when it is unset. It is also a different quantity from the threshold: somebody may want 200 ms stalls summarised at their end, but hear about a hang only after several seconds.

For repetition I choose doubling rather than a fixed interval. A fixed interval of one second on a deadlocked program fills the log for as long as the process is left alone. With doubling, the first line arrives promptly and later lines still prove that the same turn is running, while their number grows only with the logarithm of the time. A single report would be quieter, but it could not distinguish a turn that ran a little longer from one that never came back.

The schedule needs two values: the first age and the next age at which a report is due. Only the watchdog uses them, so a small helper class in the anonymous namespace, held as a local of watch(), is enough. It needs no atomics and no new members. Its restart() runs when a turn is flagged, so each flagged turn begins again at the first age instead of inheriting a doubled one.

The setting itself has to reach watch(), which takes no arguments. Reading the environment inside watch() would be shorter, but it would happen at some unknown moment after the constructor returns. A caller that sets the variable, builds a monitor and then restores the variable could lose that race. I therefore read it in the constructor, in the lambda's capture, and the new thread stores it in a thread_local before calling watch(). Each monitor has its own watchdog thread, so two monitors cannot overwrite each other's value, which an ordinary global would allow.

fromEnvironment() already contains the rule for a usable number: unset, non-numeric, zero and negative values all count as absent. The second variable should follow the same rule, so I move it into a helper that returns 0 milliseconds in those cases. fromEnvironment() then returns nullptr for 0 and otherwise passes the threshold on, which gives the same result as today for each of those inputs. Since the constructor reads the hang setting, a monitor built directly honours it as well, while the hang setting alone still creates no monitor.

Take PANELWISE_STALL_MS=200 and a turn that lasts 4500 ms. The poll period is 50 ms, so the turn is flagged at the first poll at or after 200 ms. Under the present lines, the watchdog does nothing more for it. With PANELWISE_STALL_HANG_MS=1000, the watchdog logs at the first poll at or after 1000 ms, then at 2000 ms and at 4000 ms. The next report would be due at 8000 ms, which this turn does not reach. If the same turn never ended, the present lines would log nothing from the watchdog, whereas the new ones would carry on at 8000 ms, 16000 ms and so on.

The hang age may also be smaller than the threshold. With a threshold of 200 and a hang age of 100, the turn is not yet a stall at 100 ms, so nothing should be logged then. The poll that flags the turn only flags it, and the next poll finds the report overdue. At roughly 250 ms it logs once and moves the due age past the current one, from 100 through 200 to 400. Skipping the missed ages in a loop also means that a delayed watchdog produces one line instead of a burst.

The message should name two deliveries. m_during says where the stall was noticed, and m_current says what was delivered most recently. If they match, one handler is probably stuck; if they differ, the loop is still delivering events without finishing its turn. The event that began the turn would be useful too, but m_beganWith is declared as belonging to the UI thread only. Reading it from the watchdog would be a data race, so I leave it to the report made at the end of the stall.

Locking needs care. Both deliveries are guarded by m_deliveryMutex, so I copy them under that lock, after the existing check that m_busySinceNs still holds the start time that was read. If the turn has ended in between, the poll gives up, and no line is logged for a turn that is already known to be over. The formatting and the logging happen after the lock is released, because a slow message handler should not hold up the UI thread in its event filter. The turn can still end just before the line is written, which is harmless, since the stated age was true when it was measured.

m_stopMutex remains held while the message is written, as it is during the rest of a poll. The destructor may therefore wait for one log call before it can set m_stopping. It has to join the thread anyway, so releasing and retaking that mutex around the call would gain nothing. Qt's logging can be used from any thread, but a custom message handler will now be called from the watchdog when the option is on, and so must be thread-safe, as Qt already requires.

The watchdog should not touch m_count, m_longest or the stalled() signal. Those belong to the UI thread, and a stall that eventually ends should count once. The new text therefore says "still stalled after", so that a reader can tell an interim line from the final one. The comment at the top of the source should mention the interim reports, because it describes what the watchdog does.

A test should set both variables, block the UI thread past the second doubling and check that the interim lines appear before the stall ends, with count() rising by one only. A second test should leave the hang variable unset, or set it to zero or to text, and expect no interim line. A third should run two long stalls in succession and check that the second is again reported from the first age. Exact ages should not be asserted, because they depend on when the poll runs; lower bounds are safe.

@@ -5,6 +5,10 @@
  * delivery in progress, because the busy UI thread cannot record it then. The atomics carry the
  * turn's start and number between the threads, and m_deliveryMutex guards the deliveries both of
  * them read.
+ *
+ * A turn that never ends never reaches turnEnds(). When PANELWISE_STALL_HANG_MS names an age in
+ * milliseconds, the watchdog itself logs a flagged turn that is still running at that age, and
+ * again each time the age doubles.
  */
 #include "core/async/StallMonitor.h"
 
@@ -23,6 +27,45 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr const char* kHangVariable = "PANELWISE_STALL_HANG_MS";
+
+// The positive number of milliseconds an environment variable holds; 0 when it is unset,
+// non-numeric, zero or negative.
+std::chrono::milliseconds millisecondsFrom(const char* variable) {
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &given);
+    return std::chrono::milliseconds(given && ms > 0 ? ms : 0);
+}
+
+// The age at which a running stall is first logged, 0 for never. Each monitor has a watchdog
+// thread of its own, which sets its copy before it starts to watch.
+thread_local std::chrono::milliseconds hangAfter{0};
+
+// Decides when a stall that is still running is logged: at the first age, then each time the age
+// has doubled, so that a loop that hangs for good does not fill the log.
+class HangSchedule {
+  public:
+    explicit HangSchedule(std::chrono::milliseconds first)
+        : m_firstNs(std::chrono::nanoseconds(first).count()), m_nextNs(m_firstNs) {}
+
+    // Begins again at the first age, for a newly flagged turn.
+    void restart() { m_nextNs = m_firstNs; }
+
+    // True when a report is due for a turn of this age. Ages missed by a late poll are skipped,
+    // so they give one report together.
+    bool takeDue(long long ageNs) {
+        if (m_firstNs == 0 || ageNs < m_nextNs)
+            return false;
+        while (m_nextNs <= ageNs)
+            m_nextNs *= 2;
+        return true;
+    }
+
+  private:
+    long long m_firstNs;
+    long long m_nextNs;
+};
 
 } // namespace
 
@@ -38,7 +81,12 @@
                 Qt::DirectConnection);
     }
     QCoreApplication::instance()->installEventFilter(this);
-    m_watchdog = std::thread([this] { watch(); });
+    // The capture reads the variable here, before the constructor returns, not whenever the new
+    // thread gets to run.
+    m_watchdog = std::thread([this, first = millisecondsFrom(kHangVariable)] {
+        hangAfter = first;
+        watch();
+    });
 }
 
 // The filter goes first so no more deliveries change state; notifying wakes the watchdog before
@@ -55,13 +103,12 @@
 }
 
 std::unique_ptr<StallMonitor> StallMonitor::fromEnvironment(QObject* parent) {
-    bool given = false;
     // Unset, non-numeric, zero or negative values give no monitor; PANELWISE_STALL_MS=200 gives a
     // 200 ms threshold.
-    const int ms = qEnvironmentVariableIntValue(kVariable, &given);
-    if (!given || ms <= 0)
+    const std::chrono::milliseconds threshold = millisecondsFrom(kVariable);
+    if (threshold.count() == 0)
         return nullptr;
-    return std::make_unique<StallMonitor>(std::chrono::milliseconds(ms), parent);
+    return std::make_unique<StallMonitor>(threshold, parent);
 }
 
 void StallMonitor::reset() {
@@ -119,6 +166,7 @@
     // 1 ms.
     const auto period = std::max(std::chrono::milliseconds(1), m_threshold / 4);
     const long long thresholdNs = std::chrono::nanoseconds(m_threshold).count();
+    HangSchedule hangs(hangAfter);
     std::unique_lock stop(m_stopMutex);
     while (!m_stopping) {
         m_stopSignal.wait_for(stop, period);
@@ -126,14 +174,36 @@
             break;
         const long long since = m_busySinceNs.load();
         const unsigned long long turn = m_turn.load();
-        if (since == 0 || m_flaggedTurn.load() == turn || steadyNs() - since < thresholdNs)
+        if (since == 0)
             continue;
-        const std::lock_guard lock(m_deliveryMutex);
-        // The turn may have ended (and another begun) since it was read.
-        if (m_busySinceNs.load() != since)
+        const long long ageNs = steadyNs() - since;
+        const bool flagged = m_flaggedTurn.load() == turn;
+        if (flagged ? !hangs.takeDue(ageNs) : ageNs < thresholdNs)
             continue;
-        m_during = m_current;
-        m_flaggedTurn.store(turn);
+
+        Delivery latest;
+        Delivery noticed;
+        {
+            const std::lock_guard lock(m_deliveryMutex);
+            // The turn may have ended (and another begun) since it was read.
+            if (m_busySinceNs.load() != since)
+                continue;
+            if (!flagged) {
+                m_during = m_current;
+                m_flaggedTurn.store(turn);
+                hangs.restart();
+                continue;
+            }
+            latest = m_current;
+            noticed = m_during;
+        }
+        // Logged without m_deliveryMutex, so a slow message handler does not hold up the UI thread.
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(ageNs));
+        qCWarning(lcStall).noquote()
+            << QStringLiteral("event loop still stalled after %1 ms, now during %2; noticed during %3")
+                   .arg(age.count())
+                   .arg(describe(latest), describe(noticed));
     }
 }
 
